The wire-loss tests do not cover the port side of the loss rules well. A rule with a port should lose segments sent from or to that port, but every test frame goes to the same fixed port, 40000, and the port check uses only a frame sent from the chosen port. Matching that ignored the destination port would still pass. Please cover rules whose port is the destination, port rules for several frame kinds, and a frame that is not TCP meeting a port rule. Also check that a full set of port rules refuses another and keeps working.

The contract for LoseNext in platform/wireloss.h says that port 0 matches any TCP port, and that another port matches only segments from or to it. The tests exercise the "from" half of that sentence. The Tcp helper takes one port, writes it as the source port, and always sets the destination port to 40000. The only check that names a port uses 2112, and the frame it expects to lose is other, which is sent from port 2112.

That leaves a real hole. Suppose the matching compared only the source port with the rule. The data frame from port 80 would still pass a rule for port 2112, and other would still be lost, so Lost and Passed for WireDir::In would both read 1 as they do today. A script that aims at segments going towards a port would then silently lose nothing, and no test would point at the cause.

The cause is in the helper rather than in the checks. With the destination fixed inside Tcp, a test has no way to describe a segment that arrives at port 2112. So the first need is an optional destination port on Tcp. I put it last, with a default equal to the present 40000, and give that value the name kPeerPort. Existing calls such as Tcp(80, ACK) then build exactly the same bytes as before, which matters because their expectations must not move.

The second need is a port in the case table. The loop passes a literal 0 to LoseNext, so each row runs with a rule that matches any TCP port. I could write a separate run of checks for port rules, but the loop already does what I want: it sends the frames that must pass first, then checks the other direction, then the losses, then that the count is used up. A port member in Case, defaulting to 0 and placed after the two frame lists, lets the present rows stand unchanged and gives port rules the same treatment.

Three new frames go from kPeerPort to 2112: reply carries 10 bytes of data, replyAck is an acknowledgement alone, and replyFin has FIN and ACK set. Together with other, they cover both ends of port 2112. Rows with port 2112 then exist for data, ack, fin, tcp and any. Each of these rows also passes at least one frame that has the wrong port but would match the kind, so a rule that ignored its port would fail there.

Take the data row for port 2112. Its rule has a count of 2. The data frame goes from 80 to 40000, so it passes, and so do replyAck and replyFin, which carry no data. Then other, from 2112, and reply, to 2112, are both lost. With source-only matching, reply would pass and the row would fail. Under the present lines no such frame exists, so the same fault goes unnoticed.

The any kind deserves its own thought. With port 0 it takes even arp, which is 60 zero bytes and not TCP. With a port, the header restricts the rule to segments from or to that port, and arp is not a segment at all. So the any row for port 2112 expects arp to pass while other and reply are lost. This pins down that the port narrows the widest kind too. There is also a syn row for kPeerPort: syn goes from 80 to 40000, so it matches by its destination, while reply comes from 40000 but has no SYN flag and must pass.

Since several kinds now appear twice in the table, a trace with the kind alone would not say which row failed. I include the port in SCOPED_TRACE, using the Message class that the test framework provides, so no further include is needed. The comment beside LoseNext speaks only about port 0, so it has to describe both meanings of the argument.

The standalone check after the table also gains the destination case, because it is the place that looks at the counters. After the present checks the In rule for port 2112 is spent, with Lost and Passed at 1 each. A second rule of the same form then loses reply once and lets it pass the second time. That moves both counters to 2, which shows that a loss by destination port is counted like a loss by source port.

The remaining part of the port contract is capacity. LoseNext returns false when the rules are full, and kRules is 16. I fill the table with one rule per port, from 2000 to 2015, and expect the rule for 2016 to be refused. Distinct ports are a deliberate choice: sixteen identical rules might reasonably be merged into fewer entries, and the header does not rule that out, so a test with identical rules would assume more than it should.

A refusal should also be harmless. A frame from port 2016 must pass, and every accepted rule must still work. Each rule has a count of 2, so one frame from its port and one to its port are lost, and a third frame passes. None of these ports is 40000, so no frame can match two rules, and the test does not depend on which rule would be used first. At the end Lost for WireDir::Out is 32 and Passed is 17, namely one frame for each of the 16 accepted ports plus the one from the refused port.

I leave one thing out of the expectations on purpose. Whether a spent rule frees its entry for a new one is probably how it works, but the header does not promise it, so the test does not lean on it. Everything else follows from the header's wording and from the behaviour that the present checks already rely on, so the tests should hold with the program as it is. The comment on the frames also changes from "port" to "ports", because the destination now varies as well.

@@ -14,15 +14,18 @@
 using platform::WireLoss;
 using Bytes = std::vector<uint8_t>;
 
-// The endpoints are fixed, so only the port, flags and payload length tell these frames apart.
+// The addresses are fixed, so only the ports, flags and payload length tell these frames apart.
 const uint8_t kMacA[6] = {2, 0, 0, 0, 0, 1}, kMacB[6] = {2, 0, 0, 0, 0, 2};
 const uint8_t kIpA[4] = {192, 168, 0, 175}, kIpB[4] = {192, 168, 0, 70};
 // These are the TCP header's flag bits.
 constexpr uint8_t FIN = 1, SYN = 2, RST = 4, PSH = 8, ACK = 16;
 
-// The payload is `data` bytes of 0x55, with the other port fixed at 40000.
-Bytes Tcp(uint16_t port, uint8_t flags, size_t data = 0) {
-    return tcp_peer::Segment({kMacB, kMacA, kIpA, kIpB, port, 40000}, flags, 1, 1, Bytes(data, 0x55));
+// The destination port of a frame that names no other.
+constexpr uint16_t kPeerPort = 40000;
+
+// A segment from `port` to `peer`. The payload is `data` bytes of 0x55.
+Bytes Tcp(uint16_t port, uint8_t flags, size_t data = 0, uint16_t peer = kPeerPort) {
+    return tcp_peer::Segment({kMacB, kMacA, kIpA, kIpB, port, peer}, flags, 1, 1, Bytes(data, 0x55));
 }
 
 bool Lose(WireLoss& w, WireDir dir, const Bytes& f) { return w.Lose(dir, f.data(), static_cast<int>(f.size())); }
@@ -31,9 +34,13 @@
     // arp is 60 zero bytes and not TCP. other is on port 2112 and carries 3 data bytes.
     const Bytes arp(60, 0), data = Tcp(80, PSH | ACK, 10), ack = Tcp(80, ACK), fin = Tcp(80, FIN | ACK),
                 syn = Tcp(80, SYN), rst = Tcp(80, RST), dataFin = Tcp(80, FIN | PSH | ACK, 5), other = Tcp(2112, ACK, 3);
+    // These go the other way, to port 2112.
+    const Bytes reply = Tcp(kPeerPort, PSH | ACK, 10, 2112), replyAck = Tcp(kPeerPort, ACK, 0, 2112),
+                replyFin = Tcp(kPeerPort, FIN | ACK, 0, 2112);
     struct Case {
         const char* kind;
         std::vector<const Bytes*> taken, passed;
+        uint16_t port = 0;
     };
     // A rule takes only the frames of its kind. dataFin counts both as data and as fin, "tcp"
     // takes any TCP frame, and "any" takes even arp. Frames that are passed do not use up the
@@ -46,14 +53,23 @@
         {"rst", {&rst}, {&data, &ack, &fin, &syn}},
         {"tcp", {&data, &ack}, {&arp}},
         {"any", {&arp, &data}, {}},
+        // With a port, the rule takes only segments of its kind from or to that port, so even
+        // "any" passes arp.
+        {"data", {&other, &reply}, {&data, &replyAck, &replyFin, &arp}, 2112},
+        {"ack", {&replyAck}, {&ack, &other, &reply, &replyFin}, 2112},
+        {"fin", {&replyFin}, {&fin, &dataFin, &reply, &replyAck}, 2112},
+        {"tcp", {&other, &replyAck}, {&data, &ack, &arp}, 2112},
+        {"any", {&other, &reply}, {&data, &arp}, 2112},
+        {"syn", {&syn}, {&data, &reply}, kPeerPort},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << c.kind << ", port " << c.port);
         WireLoss w;
         LossKind kind{};
         ASSERT_TRUE(WireLoss::KindByName(c.kind, kind));
-        // The count equals the number of frames to take. Port 0 lets frames on port 80 match.
-        ASSERT_TRUE(w.LoseNext(WireDir::Out, kind, static_cast<uint32_t>(c.taken.size()), 0));
+        // The count equals the number of frames to take. Port 0 matches any TCP port, another
+        // only segments from or to it.
+        ASSERT_TRUE(w.LoseNext(WireDir::Out, kind, static_cast<uint32_t>(c.taken.size()), c.port));
         for (const Bytes* f : c.passed) EXPECT_FALSE(Lose(w, WireDir::Out, *f));
         for (const Bytes* f : c.taken) {
             // A frame going In leaves the Out rule's count untouched.
@@ -75,6 +91,35 @@
     EXPECT_TRUE(Lose(w, WireDir::In, other));
     EXPECT_EQ(w.Lost(WireDir::In), 1u);
     EXPECT_EQ(w.Passed(WireDir::In), 1u);
+
+    // A second rule for port 2112 loses a frame sent to that port, and the counters follow.
+    ASSERT_TRUE(w.LoseNext(WireDir::In, LossKind::Data, 1, 2112));
+    EXPECT_TRUE(Lose(w, WireDir::In, reply)) << "to port 2112";
+    EXPECT_FALSE(Lose(w, WireDir::In, reply)) << "used up";
+    EXPECT_EQ(w.Lost(WireDir::In), 2u);
+    EXPECT_EQ(w.Passed(WireDir::In), 2u);
+}
+
+TEST(WireLoss, AFullSetOfPortRulesRefusesAnotherAndKeepsWorking) {
+    WireLoss w;
+    // Each rule has a port of its own, so no frame matches two of them.
+    auto port = [](int i) { return static_cast<uint16_t>(2000 + i); };
+    for (int i = 0; i < WireLoss::kRules; ++i) {
+        ASSERT_TRUE(w.LoseNext(WireDir::Out, LossKind::Tcp, 2, port(i))) << "rule " << i;
+    }
+    const uint16_t refused = port(WireLoss::kRules);
+    EXPECT_FALSE(w.LoseNext(WireDir::Out, LossKind::Tcp, 2, refused));
+    EXPECT_FALSE(Lose(w, WireDir::Out, Tcp(refused, ACK))) << "the refused rule takes nothing";
+    for (int i = 0; i < WireLoss::kRules; ++i) {
+        SCOPED_TRACE(port(i));
+        // The count of 2 covers one frame from the port and one to it.
+        EXPECT_TRUE(Lose(w, WireDir::Out, Tcp(port(i), ACK))) << "from the port";
+        EXPECT_TRUE(Lose(w, WireDir::Out, Tcp(kPeerPort, ACK, 0, port(i)))) << "to the port";
+        EXPECT_FALSE(Lose(w, WireDir::Out, Tcp(port(i), ACK))) << "used up";
+    }
+    // Two frames are lost per rule. One passes per rule, and one on the refused port.
+    EXPECT_EQ(w.Lost(WireDir::Out), 2u * WireLoss::kRules);
+    EXPECT_EQ(w.Passed(WireDir::Out), 1u + WireLoss::kRules);
 }
 
 TEST(WireLoss, ASeededRateLosesTheSameFramesEveryTime) {
